The needle meter's only benchmark paints at one fixed size, so the cost of drawing its panel, scale and caption afresh after a resize is never reported. Report that cost as a separate result, as the backdrop already does, and leave the existing benchmark names unchanged.

NeedleMeter keeps its panel, scale and caption in scaleImage, which holds them at the last painted size. The file registers one meter benchmark, needleMeterPaint, described as the repaint that happens 40 times a second. Repeated paints at one size probably reuse that image, so the figure covers little more than an image copy, the needle and the peak marker. If drawing the scale became slower, the result would hardly move. The backdrop does not have this blind spot, because its empty and filled cache are timed separately.

backdropRender forces a full render with a new juce::Image in each iteration, but scaleImage is a private member, so I cannot empty it from here. Constructing a new NeedleMeter per iteration would work, but it would also time the constructor and probably the timer start. Pausing the benchmark timer around a reset adds overhead that matters for results reported in microseconds. Changing the size between paints invalidates the image through the public interface, so I choose that. I also prefer a separate function to an argument on needleMeterPaint, because an argument would change that benchmark's reported name.

The bounds alternate between 430 by 164 and 430 by 163. Starting from 164, the first iteration paints at height 163, the second at 164 and the third at 163 again, so no paint finds an image of its own size. Under the present registrations a meter run yields only needleMeterPaint; afterwards it yields needleMeterRender as well. One row out of 164 is under one percent of the area, so the two heights should cost nearly the same, and both fit the 430 by 164 canvas.

The setBounds call falls inside the timed loop. It should be cheap next to drawing the scale, but the opening comment says that only painting is timed, so that sentence has to mention the resize. There is no result to assert here. What I still have to check is that the paint path compares the size of scaleImage with the current bounds, as its description implies; needleMeterRender should then come out clearly slower than needleMeterPaint.

@@ -1,7 +1,8 @@
 /*
  * Times the separate drawing pieces of the interface on in-memory images: the neon backdrop, the
  * needle meter and a single knob. Each benchmark builds its canvas and component before the loop,
- * so only painting is timed. The backdrop is measured both with an empty cache and with a filled
+ * so only painting is timed, plus one resize per pass where the meter has to redraw its scale.
+ * The backdrop is measured both with an empty cache and with a filled
  * one, which separates the cost of rendering the scene from that of reusing it.
  */
 #include "Processor/NeedleMeter.h"
@@ -43,6 +44,27 @@
         for (auto _ : state)
         {
             qm::paintNeonBackdrop (g, {0, 0, kEditorWidth, kEditorHeight}, false, cache);
+            benchmark::DoNotOptimize (canvas);
+        }
+    }
+
+    // What the meter costs when its panel, scale and caption are drawn afresh, as after a resize.
+    void needleMeterRender (benchmark::State& state)
+    {
+        NeedleMeter meter{[] { return 8.0f; }};
+        meter.stopTimer();
+        meter.setBounds (0, 0, 430, 164);
+        meter.timerCallback();
+
+        juce::Image canvas (juce::Image::ARGB, 430, 164, true);
+        juce::Graphics g (canvas);
+
+        for (auto _ : state)
+        {
+            // The meter keeps its scale only for the last painted size, so a height that differs
+            // from the previous one by a pixel forces a full render.
+            meter.setBounds (0, 0, 430, meter.getHeight() == 164 ? 163 : 164);
+            meter.paintEntireComponent (g, true);
             benchmark::DoNotOptimize (canvas);
         }
     }
@@ -93,5 +115,6 @@
 
 BENCHMARK (backdropRender)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (backdropCachedPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (needleMeterRender)->Unit (benchmark::kMicrosecond);
 BENCHMARK (needleMeterPaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (knobPaint)->Unit (benchmark::kMicrosecond);
